Opening a board's database is fragile in several cases. When two processes open the same new or older database at once, the one that waits for the lock then tries to create tables the other has just made, and it fails to start. A database marked with the current schema version is accepted even if it has none of the board's tables, and a negative version is not recognised as foreign. A failed COMMIT leaves its transaction open and gives no context. Each case should succeed or be refused with a clear message. Stored tables and existing messages must stay as they are, and a current database must still open without a write.

createSchema reads PRAGMA user_version once, before it takes any lock, and everything it does afterwards rests on that number. If the number equals kSchemaVersion it returns at once, and if it is larger it refuses. Otherwise it runs BEGIN IMMEDIATE and picks the SQL texts to run from the version it read earlier. The gap between that read and the lock is the main problem.

Take two processes that open the same new file. Both read 0. The first gets the write lock, creates the tables and commits, which leaves user_version at 3. The second waits in BEGIN IMMEDIATE, assuming the connection has a busy timeout, which still has to be checked in the code that opens it. Once it holds the lock, its variable version is still 0, so it runs kSchema, whose first statement is CREATE TABLE owners. SQLite refuses because that table exists. The process rolls back and reports "cannot create the tables: " although the database is in perfect order.

The same happens with an older database. If both processes read 2, the second one runs kVersion3 after the first has committed it, and CREATE TABLE tag_counts fails. Since the handler passes the error on and gives up opening, one of the two processes does not start.

The fix is to read the version again once the write lock is held, and to choose the work from that second reading. In the first example, the waiting process now reads 3 under the lock, finds nothing to run and commits an empty transaction. In the second example it also reads 3 and does not touch tag_counts. If the process that held the lock was a later board, the second reading is above kSchemaVersion, and the usual refusal is given after a rollback.

I considered moving the only reading inside the transaction, which would be shorter. But then opening a current database would need BEGIN IMMEDIATE every time, which takes the write lock and fails on a database opened for reading only. Database supports read-only URIs, so the first reading without a lock has to stay. It answers the common case without a write, and only a database that seems to need work goes on to the lock.

Putting IF NOT EXISTS on the CREATE statements is another tempting way out. It would hide the race for the tables, but the INSERT into tag_counts would then run a second time and violate the primary key as soon as there are tags. It would also quietly accept a table of the same name with different columns. Choosing the right texts is better than making the wrong ones harmless.

Since the choice of texts has to be rewritten anyway, I want it to stop being a chain of special cases. Today kSchema runs when version is 0, kVersion2 when it is below 2, and kVersion3 without any condition, because a current database has already returned. A fourth version would need a new condition on kVersion3 as well as its own line. An ordered array, kUpgrades, where the text at index n takes a database from version n to n + 1, turns this into one loop, and kSchemaVersion becomes the length of the array.

For that to hold, each text has to leave the version it makes. kVersion3 ends with its own PRAGMA user_version, but the first text does not, so I rename it kVersion1 and let it end with PRAGMA user_version = 1. That value exists only inside the transaction, because the later texts overwrite it before COMMIT, and a new database still ends at 3. None of the CREATE statements changes, so the stored schema is the same. After the loop, upgrade reads the version once more and fails if it is not kSchemaVersion. This catches a future last text whose author forgets the pragma, before anything is committed.

The second weakness is the early return for a matching version. user_version is a plain integer that any program using SQLite may set, and 3 is a likely value. An empty file with user_version set to 3 passes today: createSchema returns success, and the store's statements later fail one by one. With the new check, checkTables looks up each name of kTables in sqlite_master, and this file is refused with "the database is not a board's: it has no table owners". The lookup only reads, so a read-only database still opens.

I run this check only for a database found at the current version. A new database has just had every table created by the texts themselves. A database at version 1 or 2 passes through kVersion3, which reads entry_tags and so already fails when that table is missing. I also leave indexes out of the check, because a missing index makes a query slower but does not make it fail. The cost is twelve small lookups each time a board is opened.

Negative versions come next. With user_version at -1, the present code finds version below kSchemaVersion, skips kSchema because version is not 0, and runs kVersion2 on whatever is there. On a file without the board's tables that probably ends in an SQLite message about a missing table. It matters more now, because the loop uses the version as an index into kUpgrades. readVersion therefore refuses any negative value with "the database is not a board's (schema version -1)", and both readings go through it, so upgrade can never index below the array.

The last gap is the end of the transaction. The present code returns db.exec("COMMIT") directly, so a COMMIT that fails, for example on a full disk or a busy database, returns SQLite's bare text and may leave the transaction open on the connection. A later BEGIN on that connection would then fail for a reason unrelated to the real one. A failed COMMIT now gets the same "cannot create the tables: " prefix and the same ROLLBACK as a failed text. SQLite sometimes rolls back by itself, in which case ROLLBACK reports an error, and that result is deliberately ignored as it is today.

The messages that exist today keep their wording: "cannot read the database: ", the one about a later board, and "cannot create the tables: ". A caller sees only the two new refusals, the prefix on a failed COMMIT and the success of the process that used to lose the race. The signature of createSchema does not change, so the handler and the store test call it as before.

Tests should pin down the visible results. A new in-memory database ends at version 3, and a second createSchema on it succeeds. An empty database with user_version set to 3 is refused with a message that names owners, one set to -1 is refused with its version in the message, and one set to 4 still gets the later-board refusal. After a failed upgrade, a BEGIN on the same connection should succeed, which shows that nothing stayed open. The race itself needs two connections to one file and a way to hold the first inside its transaction, probably with a second thread, so I would keep that test separate from the simple ones.

@@ -1,14 +1,20 @@
 // The board's tables. The schema's version is kept in PRAGMA user_version;
-// a database made by a later version of the board is refused.
+// a database made by a later version of the board is refused, and so is one
+// that carries the current version without the board's tables. An older
+// database is brought up one version at a time, in one transaction.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "board/store/sqlite.h"
 #include "board/store/store.h"
 
 namespace board {
 namespace {
 
-constexpr std::int64_t kSchemaVersion = 3;
-
-constexpr const char* kSchema = R"sql(
+// Version 1: the twins and their owners, the entries and the work on them.
+// Like every version's text, it ends by setting the version it makes.
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE owners(
   owner_id TEXT PRIMARY KEY,
   token TEXT NOT NULL);
@@ -93,6 +99,7 @@
   detail TEXT NOT NULL,
   status TEXT NOT NULL DEFAULT 'queued',
   created INTEGER NOT NULL);
+PRAGMA user_version = 1;
 )sql";
 
 // Version 2: the first citation of an entry by each twin (the one that
@@ -125,25 +132,79 @@
 PRAGMA user_version = 3;
 )sql";
 
-}  // namespace
-
-util::Status createSchema(Database& db) {
+// The text at n takes a database from version n to version n + 1; a new
+// database is at version 0. A new version is a new text at the end.
+constexpr const char* kUpgrades[] = {kVersion1, kVersion2, kVersion3};
+constexpr std::int64_t kSchemaVersion = static_cast<std::int64_t>(std::size(kUpgrades));
+
+// Every table of the current version.
+constexpr const char* kTables[] = {
+    "owners", "twins",         "grants", "entries", "entry_tags", "claims",
+    "payouts", "subscriptions", "events", "reports", "citations",  "tag_counts",
+};
+
+// The database's schema version, from 0 to kSchemaVersion; any other is
+// refused.
+util::Result<std::int64_t> readVersion(Database& db) {
   auto read = db.integer("PRAGMA user_version");
   if (!read) return util::fail("cannot read the database: " + read.error());
-  std::int64_t version = *read;
-  if (version == kSchemaVersion) return {};
-  if (version > kSchemaVersion)
+  if (*read < 0)
+    return util::fail("the database is not a board's (schema version " +
+                      std::to_string(*read) + ")");
+  if (*read > kSchemaVersion)
     return util::fail("the database was made by a later board (schema version " +
-                      std::to_string(version) + ")");
+                      std::to_string(*read) + ")");
+  return *read;
+}
+
+// Whether a database that says it is current has the board's tables:
+// another program may have set the same version. Only reads.
+util::Status checkTables(Database& db) {
+  for (const char* table : kTables) {
+    Statement find =
+        db.statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    find.bind(1, table);
+    if (find.next()) continue;
+    if (!find.ok()) return util::fail("cannot read the database: " + db.lastError());
+    return util::fail("the database is not a board's: it has no table " + std::string(table));
+  }
+  return {};
+}
+
+// Runs the texts the database still lacks. The version is read here, under
+// the write lock: another process may have brought the database up while
+// this one waited. REQUIRES: a BEGIN IMMEDIATE transaction is open.
+util::Status upgrade(Database& db) {
+  auto from = readVersion(db);
+  if (!from) return util::fail(from.error());
+  for (std::int64_t version = *from; version < kSchemaVersion; ++version) {
+    if (auto s = db.exec(kUpgrades[version]); !s)
+      return util::fail("cannot create the tables: " + s.error());
+  }
+  auto made = readVersion(db);
+  if (!made) return util::fail(made.error());
+  if (*made != kSchemaVersion)
+    return util::fail("cannot create the tables: they ended at schema version " +
+                      std::to_string(*made));
+  return {};
+}
+
+}  // namespace
+
+util::Status createSchema(Database& db) {
+  // A current database is only read: it takes no write lock, and one opened
+  // for reading only passes too.
+  auto version = readVersion(db);
+  if (!version) return util::fail(version.error());
+  if (*version == kSchemaVersion) return checkTables(db);
   if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return util::fail("cannot create the tables: " + s.error());
-  util::Status made = version == 0 ? db.exec(kSchema) : util::Status();
-  if (made && version < 2) made = db.exec(kVersion2);
-  if (made) made = db.exec(kVersion3);
-  if (!made) {
-    (void)db.exec("ROLLBACK");
-    return util::fail("cannot create the tables: " + made.error());
+  util::Status made = upgrade(db);
+  if (made) {
+    if (auto s = db.exec("COMMIT"); !s) made = util::fail("cannot create the tables: " + s.error());
   }
-  return db.exec("COMMIT");
+  // A COMMIT that fails may leave the transaction open, as a failed text does.
+  if (!made) (void)db.exec("ROLLBACK");
+  return made;
 }
 
 }  // namespace board
